The words for the qualification requirement types, such as "bestlaptime" and "lapsdown", are spelled out twice in the merge definition code: once where a requirement is written to the XML and once where it is read back. The rule about which requirement kinds carry a percentage is repeated as well. If one side changes and the other does not, a saved requirement is silently ignored on the next load. Please have both directions draw on one shared statement of the type words and of the percentage rule. Documents written and accepted today, including the older "minlaptime" form, must stay exactly the same.

WriteRequirement and ReadRequirement are two halves of one mapping between a requirement kind and the "type" attribute of a FILTER element. Today each half holds its own copy. The writer passes a literal such as "lapsdown" to a local lambda in each case of its switch except the position one and the default, and the reader compares the attribute with the same literals in a chain of conditions. Nothing ties the two copies together except the advice in the comment at the top of the file that the two must be changed together.

The cost of a mismatch is what makes this worth fixing. If a word is misspelled or renamed on one side only, the code still compiles and the writer still produces a plausible document. The reader then finds no branch for the word, and since the chain has no final else, the requirement members keep what they held. The operator's requirement is lost without any message.

The percentage rule is duplicated in the same way. The writer sets the "percentage" attribute in four separate cases: best lap time, best lap time with a top count, laps and laps down. The reader assigns m_percentage in two branches, one for the three types that have only a percentage and one for "bestlaptime_topx". The first of those branches also needs a nested conditional to turn the type it has just matched into a kind, so "bestlaptime" and "laps" are each compared twice there.

The code already has a pattern for this. kMethodNames is an array whose position is the key, NameOf goes from key to name, and KeyOf goes from name to key and reports whether it found one. The requirement kinds are small consecutive integers, so they suit the same form. I therefore add kRequirementTypes beside kMethodNames instead of inventing a second lookup mechanism, and both directions use it through the existing helpers.

Two kinds have no type word. Kind 0 requires nothing, and kind 7, the position requirement, uses a FILTER named "pos" instead of "qualified". Kind 7 simply lies beyond the seven entries, so NameOf returns null for it. Kind 0 has to occupy the first position, because otherwise every lookup would need an offset of one. I leave that entry null, and the writer treats a null name as a requirement without a type.

That null entry requires a change in KeyOf. Its loop compares a std::string with each entry, and comparing a std::string with a null const char* is undefined behaviour, so the loop must skip entries without a name. An empty string in the first position would avoid the null but would be wrong in another way: a FILTER with a missing type would match it and set the kind to 0, whereas today such a FILTER leaves the kind alone. The other tables contain only real names, so the extra check does not alter their lookups.

For the percentage I add a small predicate, HasPercentage, which names the four kinds once. A table of structures holding both the word and a percentage flag would also work, but NameOf and KeyOf accept plain arrays of names, so it would need its own lookup functions. One predicate that both directions call is less code and reads directly as the rule it states.

In the writer, the lambda disappears. If the kind has a type, the name "qualified" and the type are written; if it has a percentage, that follows; the switch then handles only what is particular to a kind, namely the top count, the lap time, the lap count and the position bounds. The order matters, because the saved text should not change. Name, type, percentage and then "topx" is the order in which the attributes are set today.

As an example, take kind 2 with the percentage "107" and a top count of 10. The present case calls the lambda with "bestlaptime_topx", then sets the percentage and then the count, which gives name "qualified", type "bestlaptime_topx", percentage "107" and topx "10". With the table, NameOf finds the same word at position 2, HasPercentage is true for kind 2, and the remaining switch case sets topx to 10. The attributes, their values and their order are identical.

In the reader, KeyOf sets m_requirementKind only when the type is in the table, and the values are read only inside that branch. This condition is essential. Suppose the definition holds kind 1 with the percentage "107" and the document has the type "average", which is not a known word. Today no branch matches and both members stay. If the values were read regardless of the result, the kind would still be 1 and its percentage would be replaced by whatever the document has. Using the boolean that KeyOf returns avoids that.

For a known type the outcome is the same as before. A FILTER of type "lapsdown" with the percentage "90" goes through the nested conditional today and ends as kRequireLapsDown with m_percentage "90". With the table, KeyOf finds the word at position 5, which is the value of kRequireLapsDown, and the shared percentage step stores "90". A missing percentage attribute still clears the member for these kinds, because the assignment remains unconditional once the type is recognised.

The older type "minlaptime" stays outside the table on purpose. It selects the same kind as "minbestlaptime", but its time is formatted text under "laptime", read by ParseTimeText, and not a plain integer under "time". It is also only ever read, never written, so giving it an entry would suggest a word the writer could choose. It keeps its own branch after the table lookup. The fallback from an empty "minlaps" to "laps" is likewise a matter of reading only, and it moves into the case for the minimum laps.

Nothing changes for callers: no signature moves, and the table and the predicate are local to this file. The wizard rules test looks for "minbestlaptime" in the written document, and the fuzz check reads back what the console has written, so both still exercise this mapping. I also extend the comments on NameOf, KeyOf and the file itself, since a null entry is now possible and the tables now serve the requirement types too.

A test should pin the literal words, not only a round trip. Once both directions share a table, a wrong word in it would survive a round trip undetected while documents saved earlier stopped being recognised. So I would check the written type for each of the kinds 1 to 6, read a fixed document for each word, and add cases for a missing type, an unknown type and "minlaptime". The missing and unknown types should leave the kind and the percentage as they were.

@@ -4,7 +4,8 @@
  * into the members. Save compares the record with the snapshots known so far, asks the operator
  * when it matches none of them, then writes the fields and the new XML and commits. Each Write
  * method has a Read counterpart using the same element and attribute names, so the two must be
- * changed together. A definition that could not be parsed blocks later saves.
+ * changed together; the words for the group-by fields, the methods and the requirement types stand
+ * once, in tables that both use. A definition that could not be parsed blocks later saves.
  */
 #include "console/championship/MergeDefinition.h"
 
@@ -46,9 +47,21 @@
     "additional6",  "additional7", "additional8", "driverregistration"};
 // How one competitor's results are combined, by method key.
 constexpr std::array<const char*, 5> kMethodNames{"min", "max", "avg", "sum", "team"};
-
-// A key outside the table gives null, as 5 does for the five method names, and ToXml then leaves
-// the attribute out.
+// The "type" of a qualification requirement, by requirement kind. Kind 0 requires nothing and has
+// no type. The position requirement, kind 7, lies outside the table: its FILTER is named "pos"
+// and has no type either.
+constexpr std::array<const char*, 7> kRequirementTypes{
+    nullptr, "bestlaptime", "bestlaptime_topx", "minbestlaptime", "laps", "lapsdown", "minlaps"};
+
+// Whether the FILTER of a requirement kind carries a percentage.
+constexpr bool HasPercentage(int32_t kind) {
+    return kind == CMergeDefinition::kRequireBestLapTime ||
+           kind == CMergeDefinition::kRequireBestLapTimeTopX ||
+           kind == CMergeDefinition::kRequireLaps || kind == CMergeDefinition::kRequireLapsDown;
+}
+
+// A key outside the table gives null, as 5 does for the five method names, and so does an entry
+// without a name. ToXml and WriteRequirement then leave the attribute out.
 template <size_t N>
 const char* NameOf(const std::array<const char*, N>& names, int32_t key) {
     return key >= 0 && static_cast<size_t>(key) < N ? names[static_cast<size_t>(key)] : nullptr;
@@ -56,11 +69,12 @@
 
 // The key of a name is its position in the table, so the entries must keep their order. An unknown
 // or empty name leaves the key untouched, which lets ReadCollector ignore the returned value and
-// keep what the member held.
+// keep what the member held; ReadRequirement needs it to tell a known type from an unknown one.
+// An entry without a name is passed over, since a string must not be compared with null.
 template <size_t N>
 bool KeyOf(const std::array<const char*, N>& names, const std::string& name, int32_t& key) {
     for (size_t i = 0; i < N; ++i) {
-        if (name == names[i]) {
+        if (names[i] != nullptr && name == names[i]) {
             key = static_cast<int32_t>(i);
             return true;
         }
@@ -427,34 +441,23 @@
 // Writes onto the FILTER element the caller has just added. The percentage is kept as text and
 // passed on unchanged, so no rounding creeps in between loading and saving.
 void CMergeDefinition::WriteRequirement(CXmlDocument& document) const {
-    const auto qualified = [&document](const char* type) {
+    // The position requirement has no type and gives its FILTER another name below.
+    if (const char* type = NameOf(kRequirementTypes, m_requirementKind)) {
         document.SetAttributeUtf8("name", "qualified");
         document.SetAttributeUtf8("type", type);
-    };
+    }
+    if (HasPercentage(m_requirementKind)) {
+        document.SetAttributeUtf8("percentage", m_percentage);
+    }
+    // Only what is particular to one kind is left; the other kinds are complete by now.
     switch (m_requirementKind) {
-        case kRequireBestLapTime:
-            qualified("bestlaptime");
-            document.SetAttributeUtf8("percentage", m_percentage);
-            break;
         case kRequireBestLapTimeTopX:
-            qualified("bestlaptime_topx");
-            document.SetAttributeUtf8("percentage", m_percentage);
             document.SetAttributeIntUtf8("topx", m_topX);
             break;
         case kRequireMinimumLapTime:
-            qualified("minbestlaptime");
             document.SetAttributeUtf8("time", FormatInt64(m_minimumLapTime));
             break;
-        case kRequireLaps:
-            qualified("laps");
-            document.SetAttributeUtf8("percentage", m_percentage);
-            break;
-        case kRequireLapsDown:
-            qualified("lapsdown");
-            document.SetAttributeUtf8("percentage", m_percentage);
-            break;
         case kRequireMinimumLaps:
-            qualified("minlaps");
             document.SetAttributeIntUtf8("minlaps", m_minimumLaps);
             break;
         case kRequirePosition:
@@ -562,32 +565,36 @@
     const std::string name = document.GetAttributeUtf8("name");
     if (name == "qualified") {
         const std::string type = document.GetAttributeUtf8("type");
-        // These three types differ only in the kind they select; each has a percentage as its
-        // single value.
-        if (type == "bestlaptime" || type == "laps" || type == "lapsdown") {
-            m_requirementKind = type == "bestlaptime" ? kRequireBestLapTime
-                                : type == "laps"      ? kRequireLaps
-                                                      : kRequireLapsDown;
-            m_percentage = document.GetAttributeUtf8("percentage");
-        } else if (type == "bestlaptime_topx") {
-            m_requirementKind = kRequireBestLapTimeTopX;
-            m_percentage = document.GetAttributeUtf8("percentage");
-            m_topX = ParseInt(document.GetAttributeUtf8("topx"));
-        } else if (type == "minbestlaptime") {
-            m_requirementKind = kRequireMinimumLapTime;
-            m_minimumLapTime = ReadInt64(document.GetAttributeUtf8("time"));
+        // The values are read only for a type found in the table. For an unknown one the kind is
+        // still the former one, whose values must stay.
+        if (KeyOf(kRequirementTypes, type, m_requirementKind)) {
+            if (HasPercentage(m_requirementKind)) {
+                m_percentage = document.GetAttributeUtf8("percentage");
+            }
+            switch (m_requirementKind) {
+                case kRequireBestLapTimeTopX:
+                    m_topX = ParseInt(document.GetAttributeUtf8("topx"));
+                    break;
+                case kRequireMinimumLapTime:
+                    m_minimumLapTime = ReadInt64(document.GetAttributeUtf8("time"));
+                    break;
+                case kRequireMinimumLaps: {
+                    const std::string laps = document.GetAttributeUtf8("minlaps");
+                    // The count may stand under either of two names; "minlaps" wins and "laps" is
+                    // used only when it is empty. Saving writes "minlaps".
+                    m_minimumLaps =
+                        ParseInt(laps.empty() ? document.GetAttributeUtf8("laps") : laps);
+                    break;
+                }
+                default:
+                    break;
+            }
         } else if (type == "minlaptime") {
-            // A second spelling of the same requirement, with the time as formatted text instead
-            // of a plain integer. Both end in the same kind, so WriteRequirement saves either one
-            // as "minbestlaptime".
+            // A second spelling of "minbestlaptime", with the time as formatted text instead of a
+            // plain integer. It is only read and so has no place in the table: both end in the
+            // same kind, and WriteRequirement saves either one as "minbestlaptime".
             m_requirementKind = kRequireMinimumLapTime;
             m_minimumLapTime = ParseTimeText(document.GetAttributeUtf8("laptime").c_str());
-        } else if (type == "minlaps") {
-            m_requirementKind = kRequireMinimumLaps;
-            const std::string laps = document.GetAttributeUtf8("minlaps");
-            // The count may stand under either of two names; "minlaps" wins and "laps" is used
-            // only when it is empty. Saving writes "minlaps".
-            m_minimumLaps = ParseInt(laps.empty() ? document.GetAttributeUtf8("laps") : laps);
         }
     } else if (name == "pos") {
         m_requirementKind = kRequirePosition;
